The sortie view tests measure the HUD through repeated code. The bright, blue and cyan pixel counters each carry their own copy of the same scan over a rectangle, and the copies have drifted: the blue one does not keep to the frame, while the other two do. The lookup of a manoeuvre button's screen rectangle is also spelled out in full in the layout, screen-turning and screenshot tests. Please have the scan and the button lookup each stated once, with the blue count kept to the frame too. Colour limits and existing checks must stay as they are.

BrightPixels, BluePixels and CyanPixels answer the same question with different colour tests: how many pixels of a rectangle pass. Each has its own pair of nested loops, its own count and its own return. The only part that really differs is the condition on the colour, which is one line in each function. A reader who wants to know what distinguishes cyan from bright has to compare three loops to find that line.

The copies are also not equal. BrightPixels and CyanPixels start at std::max(0, ...) and stop at std::min of the texture size and the rectangle's maximum, so they stay on the frame. BluePixels takes the rectangle's edges as they come and calls GetPixel for whatever coordinates result. Nothing in its comment says that this is intended, so I read it as drift between copies and not as a decision.

Take a rectangle with x = -10, y = 20, width 30 and height 5 on a 540 by 960 frame. At present BrightPixels and CyanPixels visit x from 0 to 19, while BluePixels begins at x = -10 and asks GetPixel for columns that do not exist. What GetPixel returns there depends on the texture class, and a pixel count should not rest on that. With one shared scan, the three counters visit x from 0 to 19 and y from 20 to 24, which is 100 pixels.

For a rectangle that lies wholly on the frame, the clamping does nothing. With x = 6, y = 900, width 100 and height 12, BluePixels visits x from 6 to 105 and y from 900 to 911 both before and after, so 1200 pixels are tested against the same b > 150. The blue counter serves the shield gauge, whose rectangles probably lie inside the frame in the screenshot test. I therefore expect its counts there to stay as they are, although that position still has to be checked against the layout.

The scan becomes CountPixels, which takes the texture, the rectangle and a predicate on the colour. The clamped loops of BrightPixels are the right ones to keep, so they become its body. The three named counters remain as thin wrappers that pass a lambda, because names such as CyanPixels say at the call site what is being looked for, and because the calls then need no change. BrightPixels keeps its threshold parameter with the default of 200 and captures it in its lambda.

I considered a single counter that takes minimum and maximum values per channel. It would fit these three tests, but the limits would read worse: cyan needs b above 180, g above 150 and r below 140, and a row of six numbers hides that. A std::function parameter would also work, but it adds a type-erased call for each pixel and gives nothing back in a helper used only inside the fixture. A small member template is enough, and each lambda keeps its condition in the same form as today. A colour of (120, 200, 230) still counts as blue and as cyan and not as bright, since 120 is not above 200.

The second repetition is the button lookup. RectOf(mView->PressIcon(...)->GetTransform()) appears when the layout test joins the buttons into one cluster, three times when the screen is turned, and twice in the screenshot test. The expression is long enough that several of these calls wrap onto a second line, and the part that matters, which button is meant, sits in the middle of it. A ButtonRect member that takes the ButtonType states the lookup once. It goes in the fixture next to the pixel helpers, because the layout and screenshot tests both derive from that fixture.

ButtonRect has to be a const member and not static like the counters, because it reads mView. PressIcon is declared const on the view, so calling it from the const Panels function compiles. The rectangle is still computed on each call. This matters in the screen-turning test, which asks for the RollL button in portrait, again after the switch to 960 by 540, and once more after turning back. A stored rectangle would make the last comparison meaningless.

The loops over kButtonCount keep their int index and the cast to ButtonType. The screenshot loop prints the index with << i when a check fails, and the cluster loop starts at 1 because the first button seeds the union. A helper that returns a list of rectangles would remove the cast, but it would then need separate handling for both of those uses, so I leave the loops as they are.

No new test is needed, because the existing checks already exercise these helpers. The checks to watch are the cyan and bright counts above 150 on each button, the 0.01f tolerance after turning the screen back, and the overlap checks of the card and balloon against the buttons. None of their limits moves, and each should pass exactly when it passes today.

@@ -101,40 +101,39 @@
   static Engine::Rect RectOf(const Engine::Transform* t) {
     return Engine::UiSystem::ScreenRect(*dynamic_cast<const Engine::RectTransform*>(t));
   }
-  static int BrightPixels(const Engine::Texture& t, Engine::Rect r, int threshold = 200) {
+  // Where a manoeuvre button stands on the present screen.
+  Engine::Rect ButtonRect(View::ButtonType type) const {
+    return RectOf(mView->PressIcon(type)->GetTransform());
+  }
+  // Pixels of `r`, as far as it lies on the frame, whose colour passes `matches`.
+  template <class Predicate>
+  static int CountPixels(const Engine::Texture& t, Engine::Rect r, Predicate matches) {
     int count = 0;
     for (int y = std::max(0, static_cast<int>(r.y));
          y < std::min(t.height, static_cast<int>(r.YMax())); ++y) {
       for (int x = std::max(0, static_cast<int>(r.x));
            x < std::min(t.width, static_cast<int>(r.XMax())); ++x) {
         const Engine::Color32 c = t.GetPixel(x, y);
-        count += c.r > threshold && c.g > threshold && c.b > threshold ? 1 : 0;
+        count += matches(c) ? 1 : 0;
       }
     }
     return count;
+  }
+  // Pixels of `r` with every colour channel above `threshold`.
+  static int BrightPixels(const Engine::Texture& t, Engine::Rect r, int threshold = 200) {
+    return CountPixels(t, r, [threshold](const Engine::Color32& c) {
+      return c.r > threshold && c.g > threshold && c.b > threshold;
+    });
   }
   // Pixels of `r` with a strong blue channel (the gauge's fill).
   static int BluePixels(const Engine::Texture& t, Engine::Rect r) {
-    int count = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
-        count += t.GetPixel(x, y).b > 150 ? 1 : 0;
-      }
-    }
-    return count;
+    return CountPixels(t, r, [](const Engine::Color32& c) { return c.b > 150; });
   }
   // Pixels of `r` in the cyan accent (blue and green high, red low).
   static int CyanPixels(const Engine::Texture& t, Engine::Rect r) {
-    int count = 0;
-    for (int y = std::max(0, static_cast<int>(r.y));
-         y < std::min(t.height, static_cast<int>(r.YMax())); ++y) {
-      for (int x = std::max(0, static_cast<int>(r.x));
-           x < std::min(t.width, static_cast<int>(r.XMax())); ++x) {
-        const Engine::Color32 c = t.GetPixel(x, y);
-        count += c.b > 180 && c.g > 150 && c.r < 140 ? 1 : 0;
-      }
-    }
-    return count;
+    return CountPixels(t, r, [](const Engine::Color32& c) {
+      return c.b > 180 && c.g > 150 && c.r < 140;
+    });
   }
 
   View* mView = nullptr;
@@ -432,10 +431,9 @@
         {"pad", RectOf(mView->mVPad->GetTransform())},
     };
     // The four manoeuvre buttons as one cluster: their corners overlap diagonally.
-    Engine::Rect buttons = RectOf(mView->PressIcon(View::ButtonType::RollL)->GetTransform());
+    Engine::Rect buttons = ButtonRect(View::ButtonType::RollL);
     for (int i = 1; i < View::kButtonCount; ++i) {
-      const Engine::Rect r =
-          RectOf(mView->PressIcon(static_cast<View::ButtonType>(i))->GetTransform());
+      const Engine::Rect r = ButtonRect(static_cast<View::ButtonType>(i));
       buttons = Engine::Rect::MinMaxRect(std::min(buttons.x, r.x), std::min(buttons.y, r.y),
                                          std::max(buttons.XMax(), r.XMax()),
                                          std::max(buttons.YMax(), r.YMax()));
@@ -498,15 +496,14 @@
   StartSortie(Lang::Us);
   Step();
   const Engine::Rect portrait_balloon = RectOf(mView->TutorialRoot());
-  const Engine::Rect portrait_buttons =
-      RectOf(mView->PressIcon(View::ButtonType::RollL)->GetTransform());
+  const Engine::Rect portrait_buttons = ButtonRect(View::ButtonType::RollL);
   const Engine::Vector2 portrait_drag = mView->mVPad->mTouch->RectMax();
 
   Engine::Screen::SetSize(960, 540);
   Step();
   const Engine::Rect balloon = RectOf(mView->TutorialRoot());
   EXPECT_LT(balloon.XMax(), 0.3f * 960);
-  EXPECT_GT(RectOf(mView->PressIcon(View::ButtonType::RollL)->GetTransform()).x, 0.7f * 960);
+  EXPECT_GT(ButtonRect(View::ButtonType::RollL).x, 0.7f * 960);
   // Drags steer from the left edge to the buttons: the canvas is 960 / 540 * 960 units wide.
   const float half_width = 960.0f / 540 * 960 / 2;
   EXPECT_LT(mView->mVPad->mTouch->RectMin().x, -half_width + 1);
@@ -518,8 +515,7 @@
   EXPECT_NEAR(back.x, portrait_balloon.x, 0.01f);
   EXPECT_NEAR(back.y, portrait_balloon.y, 0.01f);
   EXPECT_NEAR(back.width, portrait_balloon.width, 0.01f);
-  EXPECT_NEAR(RectOf(mView->PressIcon(View::ButtonType::RollL)->GetTransform()).x,
-              portrait_buttons.x, 0.01f);
+  EXPECT_NEAR(ButtonRect(View::ButtonType::RollL).x, portrait_buttons.x, 0.01f);
   EXPECT_EQ(mView->mVPad->mTouch->RectMax(), portrait_drag);
 }
 
@@ -567,8 +563,7 @@
 
   // Four round buttons on the lower right, the pad on the lower left.
   for (int i = 0; i < View::kButtonCount; ++i) {
-    const Engine::Rect r =
-        RectOf(mView->PressIcon(static_cast<View::ButtonType>(i))->GetTransform());
+    const Engine::Rect r = ButtonRect(static_cast<View::ButtonType>(i));
     EXPECT_GT(r.x, 270) << i;
     EXPECT_LT(r.YMax(), 300) << i;
     EXPECT_GT(CyanPixels(frame, r), 150) << i;    // the rim
@@ -607,8 +602,7 @@
     EXPECT_FALSE(box.Overlaps(gauge));
     EXPECT_GT(box.y, ship.y + 40);
     for (int i = 0; i < View::kButtonCount; ++i) {
-      EXPECT_FALSE(
-          box.Overlaps(RectOf(mView->PressIcon(static_cast<View::ButtonType>(i))->GetTransform())));
+      EXPECT_FALSE(box.Overlaps(ButtonRect(static_cast<View::ButtonType>(i))));
     }
   }
   EXPECT_FALSE(card.Overlaps(balloon));
